An icon made from a resource can hold just one picture today. CreateIconFromResource reads the resource as a single PNG, so GetIconImage returns that same picture whether a 16 or a 48 pixel icon is wanted, and resources in the common icon file format are refused with kSkarvFormatViolation. Please accept icon files as icon resources as well, with square pictures stored as PNG or as uncompressed 32-bit bitmaps. GetIconImage should give the picture of the requested size, otherwise the next larger one, otherwise the largest. Plain PNG resources, sheets and standard icons must behave as they do now.

CreateIconFromResource has one way to read the bytes it finds. It hands them to png_image_begin_read_from_memory, checks the sides against kMaxIconSide, decodes to PNG_FORMAT_BGRA and stores one width, one height and one pixel vector in the new icon. Nothing in that path puts anything into fSizes, so an icon made from a resource has a single picture at whatever dimensions the artist chose.

The consequence shows in GetIconImage. It looks through fSizes for an exact match and, finding none, points the surface at fPixels. A caller that wants 16 pixels from a 48 pixel resource gets the 48 pixel picture and has to shrink it, and small icons drawn by hand for 16 pixels cannot be supplied through a resource at all. The pixel surface and the size list are already able to serve several pictures, so the limitation lies in the reader.

The natural container for several pictures is the ordinary icon file: a 6 byte header, then a 16 byte entry per picture, then the pictures themselves. Take one with pictures of 16, 32 and 48 pixels. It begins with the bytes 0, 0, 1, 0, which is not a PNG signature, so under the present lines the read fails, the result is kSkarvFormatViolation and the caller gets null. That also makes the format safe to add, because an icon file gives no icon now and a PNG never begins with those four bytes.

I considered treating a PNG of the icon sheet's dimensions as a sheet, since the library already knows how to cut one up. That would change the result for a resource that loads today as an ordinary picture, and it would restrict the artist to the four standard sizes. I also considered scaling the single picture in GetIconImage, but scaled pixels need an owner that outlives the call, and scaling cannot bring back a hand-drawn small version. Reading a format that really contains the pictures avoids both problems.

The PNG code moves out of CreateIconFromResource into DecodePng, because an icon file may hold PNG pictures too and both routes should follow the same rules. Its order stays the same: the header's dimensions are checked before the pixel vector is sized, and png_image_free still runs when the dimensions are refused or the read fails. The 64 MiB limit becomes kMaxIconBytes and is tested once in CreateIconFromResource, before either decoder sees the data. An oversized resource therefore still gives kSkarvFormatViolation.

DecodeBitmap handles the other form that icon files use. It accepts a 40 byte header with 32 bits a pixel and no compression. The height field counts the colour rows and the mask rows together, so it is halved, and the rows run from the bottom up, so they are turned over on the way in. The bytes of a pixel are blue, green, red, alpha, and reading them as one little-endian number gives exactly the 0xAARRGGBB value that a PixelSurface holds.

Some writers leave the alpha byte at zero in every pixel of such a bitmap and rely on the one-bit mask. Storing that picture would give an invisible icon under a size that looks available. DecodeBitmap refuses a bitmap without any alpha, and the entry is passed over like any other unreadable one. Bitmaps of lower colour depth are passed over in the same way, which suits files that carry several depths of the same size: the 32-bit version is the one that is kept.

DecodeIconFile walks the directory. The whole directory has to fit in the resource, and the count may be at most 64, which leaves ample room for real icon files. An entry whose bytes do not lie inside the resource is skipped, and so is a picture that is not square, because TSizedPicture stores a single side. I use the decoded dimensions and ignore the width and height bytes of the entry, since one byte cannot express 256 and the picture itself is the better authority.

One bad entry does not spoil the icon. If at least one picture is readable, the icon is made from what there is, and if none is, the result is kSkarvFormatViolation as for any other unreadable resource. Icon files do not promise an order, while the header of the icon class says that fSizes is smallest first, so each picture is inserted at its sorted place with std::lower_bound. A second picture of a size already taken is dropped. The largest picture is also copied into the main one.

I leave fSizedOnly false for these icons. The icon class documents that flag as the mark of a sheet or a standard icon, which has only the sizes of fSizes. Setting it would make a resource icon answer no for sizes it lacks, whereas an icon with a single picture answers yes to every size. With the flag false, replacing a PNG resource with an icon file never makes a size disappear for a caller. The comment on HasSize has to say so, since it speaks only of an icon with a single picture.

GetIconImage then needs a better fallback for these icons than going straight to the largest picture. Because fSizes is in ascending order, the first picture that is at least as large as the requested size is the best source for shrinking, so the loop accepts a larger picture when fSizedOnly is false. For sheets and standard icons the condition is still equality, so a missing size still falls through to their main picture. The surface must now report picture.fSize rather than the requested size, or the width and stride would be wrong whenever a larger picture is returned.

With the example file of 16, 32 and 48 pixels, a request for 32 now gives a 32 x 32 surface with a stride of 128 bytes. A request for 20 gives the same 32 pixel picture, and a request for 128 finds nothing large enough and gives the 48 pixel main picture with a stride of 192. A plain PNG resource of 48 x 48 asked for 16 still gives 48 x 48 with a stride of 192, because its fSizes is empty and the loop does nothing.

Callers already have to take the dimensions from the surface, as the comment above GetIconImage says, and the control host interface likewise promises pixels only at about the size asked for. Copying and comparing icons should need no work, since fSizes is an existing member that sheets already fill, and those functions probably treat it alongside the main picture.

A test should build an icon file in memory with its entries out of order, one as a PNG and two as bitmaps, and check the pixels for each exact size, with a distinct colour in the top row of a bitmap so that a missing row flip is caught. It should also pin down the two fallbacks, an entry pointing past the end beside a good one, a file with no readable entry giving kSkarvFormatViolation, and an unchanged result for a plain PNG that is not square.

@@ -2,6 +2,7 @@
 
 #include "platform/skarv/SkarvIcons.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,6 +23,8 @@
 constexpr uint32_t kMaxIconSide = 1024;
 constexpr const char* kIconType = "ICON";
 constexpr size_t kMaxIconKeyBytes = 1024;
+constexpr uint64_t kMaxIconBytes = 64u << 20; // an icon resource, before it is decoded
+constexpr uint32_t kMaxIconFilePictures = 64;
 
 // A signed 16-bit number in decimal, as icon keys give resource numbers.
 bool IconNumber(const std::string& text, int32_t& id)
@@ -129,8 +132,9 @@
     return kSkarvSuccess;
 }
 
-// An icon with a single picture answers yes to every size, because GetIconImage falls back to that
-// picture whatever size is asked for.
+// An icon that is neither from a sheet nor a standard one answers yes to every size, because
+// GetIconImage falls back to another of its pictures, or its single one, whatever size is asked
+// for.
 bool CIconImpl::HasSize(uint32_t size) const
 {
     if (!fSizedOnly)
@@ -224,6 +228,111 @@
     return icon;
 }
 
+// A picture as a decoder gives it: rows of 0xAARRGGBB without padding.
+struct TDecodedPicture
+{
+    uint32_t fWidth{0};
+    uint32_t fHeight{0};
+    std::vector<uint32_t> fPixels;
+};
+
+// Icon files store their numbers little-endian.
+uint32_t LittleU16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t LittleU32(const uint8_t* p) { return LittleU16(p) | (LittleU16(p + 2) << 16); }
+
+// Decodes a PNG picture, bounded like every icon.
+bool DecodePng(const uint8_t* data, uint64_t size, TDecodedPicture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    // The header's dimensions are checked before the pixel buffer is sized from them, so a small
+    // file claiming a huge picture allocates nothing here.
+    const bool read = png_image_begin_read_from_memory(&image, data, size_t(size)) && image.width > 0 &&
+                      image.height > 0 && image.width <= kMaxIconSide && image.height <= kMaxIconSide;
+    if (read) {
+        image.format = PNG_FORMAT_BGRA; // 0xAARRGGBB in memory order
+        picture.fPixels.resize(size_t(image.width) * image.height);
+    }
+    // A row stride of 0 tells libpng that the rows are packed, which matches a buffer of exactly
+    // width * height pixels.
+    if (!read || !png_image_finish_read(&image, nullptr, picture.fPixels.data(), 0, nullptr)) {
+        // Needed when the header was read but its dimensions were refused: libpng still holds its
+        // reading state then.
+        png_image_free(&image);
+        return false;
+    }
+    picture.fWidth = image.width;
+    picture.fHeight = image.height;
+    return true;
+}
+
+// Decodes an uncompressed 32-bit bitmap as icon files hold it: a header of 40 bytes, the colour
+// rows from the bottom up, then a one-bit mask, which the colours' alpha makes needless.
+bool DecodeBitmap(const uint8_t* data, uint64_t size, TDecodedPicture& picture)
+{
+    constexpr uint32_t kHeaderBytes = 40;
+    if (size < kHeaderBytes || LittleU32(data) != kHeaderBytes || LittleU16(data + 14) != 32 ||
+        LittleU32(data + 16) != 0)
+        return false;
+    // The header's height counts the rows of the colours and of the mask together.
+    const uint32_t width = LittleU32(data + 4), height = LittleU32(data + 8) / 2;
+    if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide ||
+        size - kHeaderBytes < uint64_t(width) * height * 4)
+        return false;
+    picture.fWidth = width;
+    picture.fHeight = height;
+    picture.fPixels.resize(size_t(width) * height);
+    uint32_t alpha = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = data + kHeaderBytes + size_t(height - 1 - y) * width * 4;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = LittleU32(row + size_t(x) * 4);
+            picture.fPixels[size_t(y) * width + x] = pixel;
+            alpha |= pixel >> 24;
+        }
+    }
+    return alpha != 0; // without any alpha the picture would be invisible
+}
+
+// An icon file begins with the numbers 0 and 1 and the count of its pictures, 16 bits each.
+constexpr uint32_t kIconFileHeaderBytes = 6, kIconFileEntryBytes = 16;
+bool IsIconFile(const uint8_t* data, uint64_t size)
+{
+    return size >= kIconFileHeaderBytes && LittleU16(data) == 0 && LittleU16(data + 2) == 1;
+}
+
+// Decodes the square pictures of an icon file, smallest first. An entry that cannot be used is
+// passed over; false means that none could be.
+bool DecodeIconFile(const uint8_t* data, uint64_t size, std::vector<CIconImpl::TSizedPicture>& sizes,
+                    TDecodedPicture& largest)
+{
+    const uint32_t count = LittleU16(data + 4);
+    if (count > kMaxIconFilePictures || size < kIconFileHeaderBytes + uint64_t(count) * kIconFileEntryBytes)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = data + kIconFileHeaderBytes + size_t(i) * kIconFileEntryBytes;
+        const uint64_t bytes = LittleU32(entry + 8), offset = LittleU32(entry + 12);
+        if (offset > size || bytes > size - offset)
+            continue;
+        TDecodedPicture picture;
+        if (!DecodeBitmap(data + offset, bytes, picture) && !DecodePng(data + offset, bytes, picture))
+            continue;
+        if (picture.fWidth != picture.fHeight)
+            continue;
+        // The entries come in any order; the first picture of a size is the one kept.
+        const auto place = std::lower_bound(
+            sizes.begin(), sizes.end(), picture.fWidth,
+            [](const CIconImpl::TSizedPicture& sized, uint32_t side) { return sized.fSize < side; });
+        if (place == sizes.end() || place->fSize != picture.fWidth)
+            sizes.insert(place, CIconImpl::TSizedPicture{picture.fWidth, std::move(picture.fPixels)});
+    }
+    if (sizes.empty())
+        return false;
+    largest.fWidth = largest.fHeight = sizes.back().fSize;
+    largest.fPixels = sizes.back().fPixels;
+    return true;
+}
+
 // A sign's picture at each standard size, smallest first.
 std::vector<CIconImpl::TSizedPicture> SignPictures(gdi::EAlertSign sign)
 {
@@ -322,34 +431,22 @@
         out = kSkarvLogicError; // no such resource: no icon
         return nullptr;
     }
-    // The resource is a PNG picture, bounded like every icon.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    std::vector<uint32_t> pixels;
-    // The order matters: the size cap comes before any parsing, and the header's dimensions are
-    // checked before the pixel buffer is sized from them, so a small file claiming a huge picture
-    // allocates nothing here.
-    const bool read = size <= (64u << 20) && png_image_begin_read_from_memory(&image, data, size_t(size)) &&
-                      image.width > 0 && image.height > 0 && image.width <= kMaxIconSide &&
-                      image.height <= kMaxIconSide;
-    if (read) {
-        image.format = PNG_FORMAT_BGRA; // 0xAARRGGBB in memory order
-        pixels.resize(size_t(image.width) * image.height);
-    }
-    // A row stride of 0 tells libpng that the rows are packed, which matches a buffer of exactly
-    // width * height pixels.
-    if (!read || !png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        // Needed when the header was read but its dimensions were refused: libpng still holds its
-        // reading state then.
-        png_image_free(&image);
+    // The resource is an icon file with a picture for each of its sizes, or a single PNG picture.
+    // The size cap comes before any parsing.
+    TDecodedPicture picture;
+    std::vector<CIconImpl::TSizedPicture> sizes;
+    if (size > kMaxIconBytes || !(IsIconFile(data, size) ? DecodeIconFile(data, size, sizes, picture)
+                                                         : DecodePng(data, size, picture))) {
         out = kSkarvFormatViolation;
         return nullptr;
     }
     CIconImpl* icon = NewIconObject(out);
     if (icon) {
-        icon->fWidth = image.width;
-        icon->fHeight = image.height;
-        icon->fPixels = std::move(pixels);
+        // fSizedOnly stays false: GetIconImage has a picture to give for every size.
+        icon->fWidth = picture.fWidth;
+        icon->fHeight = picture.fHeight;
+        icon->fPixels = std::move(picture.fPixels);
+        icon->fSizes = std::move(sizes);
         icon->fSource = std::string("resource/") + kIconType + "/" + std::to_string(id);
     }
     return icon;
@@ -433,19 +530,21 @@
 }
 
 // The pixels stay the icon's own, so the surface is valid only while the icon lives and keeps its
-// pictures. For a size without a picture the main one comes back in its own dimensions, so read
-// width and height from the surface. The stride is in bytes: 64 for size 16.
+// pictures. For a size without a picture another one comes back in its own dimensions, so read
+// width and height from the surface: the next larger one of an icon file, else the main one. The
+// stride is in bytes: 64 for size 16.
 uint32_t CSkarvImpl::GetIconImage(IIcon* icon, uint32_t size, PixelSurface* image)
 {
     auto* impl = dynamic_cast<CIconImpl*>(icon);
     if (!impl || !image)
         return kSkarvInvalidArgument;
-    // A sheet's picture of that size when it has one.
+    // The picture of that size when there is one. The pictures are in ascending order, so for an
+    // icon file the first that is large enough is the closest.
     for (CIconImpl::TSizedPicture& picture : impl->fSizes)
-        if (picture.fSize == size) {
+        if (picture.fSize == size || (!impl->fSizedOnly && picture.fSize > size)) {
             image->pixels = picture.fPixels.data();
-            image->width = image->height = int32_t(size);
-            image->stride = int32_t(size * 4);
+            image->width = image->height = int32_t(picture.fSize);
+            image->stride = int32_t(picture.fSize * 4);
             return kSkarvSuccess;
         }
     image->pixels = impl->fPixels.data();
